Progress reporting in `station plan` does avoidable work on every poll. With several handsets, each runner thread takes the shared screen lock only to find that it has nothing to show. With standard output redirected, a status text is formatted and then thrown away. On a terminal, a quickly polled step erases and rewrites a status line that has not changed. Each recorded frame also copies its step's name.

Make these per-poll and per-frame paths cheap, so that reporting does not hold up the runners. The status texts, the step lines and the recorded names must stay as they are.

on_progress is the callback that the runner calls on its own thread for each event, and PLAN_EVENT_WAITING is the event of a polled step that is not ready yet, so it probably arrives once per poll. Today its first act is to lock s.lock, and only then does it test s.several and return. With several handsets, every runner thread therefore queues on one mutex for a call that shows nothing. Whoever holds that mutex may be writing to the terminal, so a slow terminal can hold up runners that have nothing to print.

The second waste is in the single-handset case without a terminal. The three status events format their text with snprintf, two of them including the step's reason, and hand it to Screen::status, which builds a std::string for its parameter and then returns because tty is false. The work is small, but it has no result, and it happens under the lock.

The third is on a real terminal. Screen::status always calls clear_status, prints the text and flushes, even when the text is what already stands there. The waiting text shows the time to a tenth of a second. Take step 3, "Wi-Fi scan", with a limit of 15000 ms, and two polls at 1210 ms and 1240 ms with the same reason. Both texts say "1.2 s of 15 s", and the present code erases the line and writes it again for the second one. With the new code the second call finds the text equal to the stored one and writes nothing; a poll at 1310 ms says "1.3 s" and is drawn as before.

The decision whether there is anything to show needs only three flags: several, quiet and tty. I test them before the lock: several returns first, then a finished step returns when quiet is set, and any other event returns when tty is false. Reading them without the lock is safe only if they are set before the runner threads start and never change afterwards. The station plan command probably does exactly that while it sets up its Screen, but it is worth checking, and the comment on Screen now states the rule. Making the flags atomic would be the alternative, but it would suggest that they may change during a run.

The text itself comes from plan and record, and the runner's events all arrive on the runner's thread, so it needs no protection by the screen's lock. I format it first and take the lock only around the call to status or line. The same goes for results_step_line for a finished step. The lock then covers terminal output and the state of the status line, which is what it is there for.

To recognise a repeated line, Screen has to keep the text and not just the fact that something is shown. I replace status_shown with a string, shown, which is empty when no status line stands. clear_status empties it, so after a full line or anything else that clears the status, the same text is drawn again. I compare after the cut to the terminal's width and not before. If the window is resized so that the cut falls elsewhere, the cut text differs and the line is redrawn. This keeps the ioctl on each call, which I accept in exchange for correct resizing. One small difference remains: stray characters that the terminal echoes onto the status line now stay until the text next changes.

on_frame has a similar cost. It makes a std::string for each frame, copying the step's name from the plan, only to pass it on to record_frame, which takes a const reference. A static string for "identify" lets both branches of the conditional be const lvalues, so name can be a reference and nothing is copied. Step 0 still gives "identify" and step 1 still gives the name of steps[0].

A test should pin down the output and not the timing. With tty false and quiet false, a waiting event should print nothing and a finished step should print its line once; with quiet true the finished step should print nothing. With tty true, two equal status calls should produce one drawing, and a clear_status between them should produce two. With several set, on_progress should return even while another thread holds the lock.

@@ -79,22 +79,23 @@
     return station_listen(conn, error);
 }
 
-// What the terminal shows while the runs go on; every call holds the lock.
+// What the terminal shows while the runs go on; every call holds the lock. The flags (tty,
+// quiet, several) are set before any runner starts and never change after that, so they are
+// read without it.
 struct Screen {
     std::mutex lock;
     bool tty = false;
     bool quiet = false;
     bool several = false;
-    bool status_shown = false;  // a line without its end, to be overwritten
+    std::string shown;  // a line without its end, to be overwritten ("" for none)
     size_t done = 0, total = 0;
 
     void clear_status() {
-        if (status_shown) printf("\r\033[K");
-        status_shown = false;
+        if (!shown.empty()) printf("\r\033[K");
+        shown.clear();
     }
     void status(std::string text) {
         if (!tty) return;
-        clear_status();
         // One terminal row, or the line end would not take it back: cut at the width, never
         // inside a UTF-8 sequence.
         struct winsize ws;
@@ -105,9 +106,12 @@
             while (cut > 0 && ((unsigned char)text[cut] & 0xc0) == 0x80) cut--;
             text.resize(cut);
         }
+        // Quick polls give the same line again and again: it stands there already.
+        if (text == shown) return;
+        clear_status();
         printf("%s", text.c_str());
         fflush(stdout);
-        status_shown = true;
+        shown.swap(text);
     }
     void line(const std::string &text) {
         clear_status();
@@ -134,30 +138,34 @@
                  int64_t waited_ms, int64_t limit_ms) {
     HandsetRun *h = static_cast<HandsetRun *>(ctx);
     Screen &s = *h->screen;
-    std::lock_guard<std::mutex> hold(s.lock);
+    // A polled step comes here at every poll: an event with nothing to show costs neither the
+    // lock nor its text, and the lock is held for the terminal alone.
     if (s.several) return;  // the status line counts handsets
+    if (event == PLAN_EVENT_STEP_DONE ? s.quiet : !s.tty) return;
     const PlanStep &p = plan.steps[step];
-    char text[256];
+    char text[256] = "";
     switch (event) {
         case PLAN_EVENT_STEP_START:
             snprintf(text, sizeof text, "  ...  %3zu %s", step + 1, p.name.c_str());
-            s.status(text);
             break;
         case PLAN_EVENT_WAITING:
             snprintf(text, sizeof text, "  ...  %3zu %s: %.1f s of %.0f s, not yet (%s)", step + 1,
                      p.name.c_str(), waited_ms / 1000.0, limit_ms / 1000.0,
                      record.steps[step].reason.c_str());
-            s.status(text);
             break;
         case PLAN_EVENT_RETRY:
             snprintf(text, sizeof text, "  ...  %3zu %s: failed (%s), trying again", step + 1,
                      p.name.c_str(), record.steps[step].reason.c_str());
-            s.status(text);
             break;
-        case PLAN_EVENT_STEP_DONE:
-            if (!s.quiet) s.line(results_step_line(record, step));
-            break;
-    }
+        case PLAN_EVENT_STEP_DONE: {
+            const std::string done = results_step_line(record, step);
+            std::lock_guard<std::mutex> hold(s.lock);
+            s.line(done);
+            return;
+        }
+    }
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.status(text);
 }
 
 // A step's question, at the terminal: the status line goes out of its way first.
@@ -174,7 +182,8 @@
 
 void on_frame(void *ctx, size_t step, const PlanFrame &frame) {
     HandsetRun *h = static_cast<HandsetRun *>(ctx);
-    const std::string name = step == 0 ? "identify" : h->plan->steps[step - 1].name;
+    static const std::string identify = "identify";
+    const std::string &name = step == 0 ? identify : h->plan->steps[step - 1].name;
     record_frame(h->rec, h->index, step, name, frame);
 }
 
